StopOutputHelper can return while the helper process is still running, and once the helper has ended it stays behind as a zombie of this process. Stopping should return after the helper is gone and leave no process behind, so that callers can stop and start helpers cleanly.

StopOutputHelper closes `helper`, sets it to -1 and puts `directFiles` back. The child is expected to notice the closed connection and end by itself. Its process id is not kept after StartOutputHelper returns, so StopOutputHelper has no means to wait for it. The function can therefore return before the child has ended, and the ended child normally keeps its entry in the process table until this process exits. The sandbox test starts a helper again after stopping one, so it can collect such leftovers.

I keep the process id beside `helper` and call waitpid on exactly that process. Ignoring SIGCHLD would also avoid the zombie, but it changes how the whole process treats its other children, and StopOutputHelper would still return too early. Waiting for any child with -1 could take the exit status of a process that some other code is waiting for.

Waiting brings a new risk. If another process forked from this one holds a copy of `helper`, close alone does not end the connection, and waitpid could block for as long as that copy exists. Calling shutdown with SHUT_RDWR first ends the connection regardless of copies, so the child sees its end. The price is that a forked copy of this process that calls StopOutputHelper now ends the shared helper as well, which fits a function meant to end it. A signal can interrupt waitpid, so EINTR repeats the call. Any other failure, such as ECHILD when the child was already collected, ends the loop.

Suppose `helper` is 5 and the child is process 4321. At present descriptor 5 is closed and 4321 is left to end unobserved. With the change, the connection is shut down, 5 is closed, and the function returns after 4321 has been collected. With `helper` at -1 there is still no call on a descriptor and no wait. A test should start a helper, stop it, and check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD when the test has no other children. A second case should keep a forked process alive with a copy of the connection and check that stopping still returns.

@@ -3,11 +3,13 @@
  * packet socket pair. The child serves each request until its recv sees the connection closed. The
  * parent keeps its end in `helper` and points `outputFiles` at functions that send a request
  * letter plus path and take back an error number and, where there is one, a descriptor.
- * StopOutputHelper closes that end, which ends the child, and puts back `directFiles`.
+ * StopOutputHelper shuts the connection down, which ends the child, waits until the child is gone
+ * and puts back `directFiles`.
  */
 #include "app/output_helper.h"
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,7 @@
 namespace {
 
 constinit int helper = -1;  // our end of the connection
+constinit pid_t helperProcess = -1;  // the child at the other end
 const OutputFiles directFiles = outputFiles;
 
 // --- The helper
@@ -136,6 +139,7 @@
         return false;
     }
     helper = ends[0];
+    helperProcess = child;
     outputFiles = {
         .open = OpenThroughHelper,
         .remove = [](const std::string& path) { Ask(kRequestRemove, path); },
@@ -148,9 +152,16 @@
 
 void StopOutputHelper() {
     if (helper >= 0) {
+        // Processes forked from this one may hold copies of `helper`, and closing ours would not
+        // end the connection then. Shutting it down does, so the wait below comes to an end.
+        shutdown(helper, SHUT_RDWR);
         close(helper);
+        // An ended child stays in the process table until its parent has waited for it.
+        while (waitpid(helperProcess, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     helper = -1;
+    helperProcess = -1;
     outputFiles = directFiles;
 }
 
